The page MRec test repeats itself in ways that hide what it checks. The current game scene is looked up with the same cast in two places and kept in a pointer that has to be refreshed by hand after each popup. The native show and hide function names are spelled out at every count, and a misspelt one would silently count zero. The tap on the close button is worked out inline, and two popups are opened by near-identical code. Please simplify this so that the steps read clearly, with the same popups, frame limits and checks as today.

The test opens popups one after another and compares counts of native calls before and after each step. The idea is short, but the body is not, because the mechanics sit between the checks. Four of them are repeated or written out longhand: finding the scene, counting the show and hide calls, tapping the close button, and opening a popup that needs data first. I want each of these stated once, without changing what the test does.

The scene comes first. `enterGame` casts `currentSceneObject()` to `GameScene*` and stores the result in the member `game`, and the end of the loop body repeats the same cast and the same assertion. The member exists only to carry the pointer from one iteration to the next. It is not owned, and the scene header says that a new instance is built at every entry, so the pointer is correct only as long as somebody remembers to refresh it. A popup added later with its own early exit from the iteration could leave it stale.

I replace the member with `currentGame()`, which does the cast whenever it is called. There is then no stored pointer to go stale. Both assertions stay where they are, now as `ASSERT_NE(currentGame(), nullptr)`: one when the game has been entered, one after the 30 frames that follow each popup. The opener receives `*currentGame()`. No frame runs between the check at the end of one iteration and the opening in the next, so the scene that was checked is the scene that is used.

I considered keeping the member and adding a method that refreshes and asserts it. A fatal assertion inside a helper returns only from that helper, however, so the loop would have to test for the failure separately in order to stop as it does now. A function that returns the pointer leaves the assertion in the test body, where a failure still ends the test. The assertion in `enterGame` keeps the reach it has today.

The counts come next. `calls` takes a function name as text, and the loop passes `"TWKMaxShowMRec"` four times and `"TWKMaxHideMRec"` twice. The scripted native half compares names for equality, so a misspelt name gives 0 rather than an error. That is worst in the check that nothing comes up again during the fade: if both readings there used the same wrong name, 0 would equal 0 and the check would pass without looking at anything.

With `showCalls()` and `hideCalls()` each name is written once, and a typing mistake at a use becomes a compile error. `calls` stays beneath them, because the answer of 0 while there is no native half belongs in one place. The numbers do not move. If 5 hides have been counted before the tap, the present check expects `calls("TWKMaxHideMRec")` to be 6, and the new one expects `hideCalls()` to be 6 from the same list of calls.

The tap needs more care. The loop reads the bounds of `close`, computes the centre twice, and queues Down and Up without running a frame. The shared fixture already has `tap`, which looks like the obvious replacement, but it runs one frame after the press and another after the release. Here the following `runUntil(4, ...)` tests its condition before each frame, so it stops at the first frame in which `stat` has left `STAT_OPENED`, and the hide is counted at that moment. With `tap`, a further frame could pass after the close began, and the claim that the MRec is down in that very step would be weaker.

So I add `queueTap`, which queues both actions and runs nothing, and its comment says how it differs from `tap`. For a button whose stage bounds start at 500, 80 and measure 60 by 60, the present lines queue Down and Up at 530, 110, and `queueTap` queues the same two actions at the same point in the same order. The hide count is still read before the tap is queued, so the baseline is unchanged.

The openers are the last repetition. The new-sushi notice and the rank-up notice both set one number on a popup, reserve its opening with `openYoyaku` and return it. I move that sequence into a small template, `reserveWith`, which takes the popup class and a callable that sets the data. The callable is better than a pointer to the data member, because `sushiNo` and `rankNo` may be declared in a base class or have different integer types, and the template should not depend on that.

There is one small difference in how the rank-up popup is found. Today the row goes through `g.rankupPop`, while `reserveWith` asks the manager with `getPopUp<RankupPop>()`. The scene header explains that `rankupPop` is what registration returned, kept to save a lookup by class, so both give the same object. The manager allows one instance per registered class, and the existing `openYoyaku<RankupPop>()` call already relies on finding it by that class.

I leave the fever result outside the template. It opens with `openPopUp` instead of a reservation, and covering it would take an extra parameter that only one row uses. Its row therefore keeps its own lambda, and the comment above the table about setting the data first and returning the popup still holds for all the rows.

No new case is needed, since the purpose is to express the same checks more plainly. What has to survive is the order of events: the show count is read before opening, the hide count before the tap, and the show count again after the hide and before the fade is waited out. The limits of 300 and 4 frames, the weak reference to the popup and the failure messages also stay as they are. A failure should therefore point to the same step as before, under the same trace text.

@@ -19,9 +19,12 @@
 // The main game after the player agreed to adverts, with the mediation started: the page MRec
 // of its popups reaches the scripted native half.
 struct PageMRecInGame : AppFixture {
-    // Not owned: it points at the scene controller's current scene and is looked up again after
-    // each popup.
-    GameScene* game = nullptr;
+    // Looked up at each use, as the scene can be built anew after a popup; null while the current
+    // scene is not the main game.
+    GameScene* currentGame() const
+    {
+        return dynamic_cast<GameScene*>(main->sceneController->currentSceneObject());
+    }
 
     void enterGame()
     {
@@ -34,11 +37,12 @@
         frames(2);
         main->sceneController->toScene(*main->scenes.game);
         waitForScene(main->scenes.game);
-        game = dynamic_cast<GameScene*>(main->sceneController->currentSceneObject());
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(currentGame(), nullptr);
     }
     // Answers 0 while there is no native half, so it can be called at any time.
     int calls(const char* function) const { return max.native ? max.native->count(function) : 0; }
+    int showCalls() const { return calls("TWKMaxShowMRec"); }
+    int hideCalls() const { return calls("TWKMaxHideMRec"); }
     // The condition is tested before each frame and once more after the last, so one that already
     // holds costs no frame.
     bool runUntil(int limit, const std::function<bool()>& done)
@@ -47,7 +51,28 @@
             frames(1);
         return done();
     }
+    // Queues the press and the release together and runs no frame, so that the caller can stop at
+    // the very frame in which the tap takes effect; `tap` runs two frames itself.
+    void queueTap(const rt::DisplayObject& o)
+    {
+        rt::Rectangle b = o.getBounds(stage.get());
+        double x = b.x + b.width / 2;
+        double y = b.y + b.height / 2;
+        stage->queuePointer(rt::Stage::PointerAction::Down, x, y);
+        stage->queuePointer(rt::Stage::PointerAction::Up, x, y);
+    }
 };
+
+// Lets `fill` set the data that the scene's popup of class `Pop` shows, reserves the opening of
+// that popup and returns it.
+template <class Pop, class Fill>
+GamePop* reserveWith(GameScene& g, Fill fill)
+{
+    auto* p = g.popupManager->getPopUp<Pop>();
+    fill(*p);
+    g.popupManager->openYoyaku<Pop>();
+    return p;
+}
 } // namespace
 
 TEST_F(PageMRecInGame, TheMRecGoesDownWithTheCloseButtonNotAtTheEndOfTheFade)
@@ -60,18 +85,9 @@
     // can follow its state.
     const Case cases[] = {
         {"the new-sushi notice",
-         [](GameScene& g) -> GamePop* {
-             auto* p = g.popupManager->getPopUp<SushiReleasePop>();
-             p->sushiNo = 2;
-             g.popupManager->openYoyaku<SushiReleasePop>();
-             return p;
-         }},
+         [](GameScene& g) { return reserveWith<SushiReleasePop>(g, [](auto& p) { p.sushiNo = 2; }); }},
         {"the rank-up notice",
-         [](GameScene& g) -> GamePop* {
-             g.rankupPop->rankNo = 2;
-             g.popupManager->openYoyaku<RankupPop>();
-             return g.rankupPop;
-         }},
+         [](GameScene& g) { return reserveWith<RankupPop>(g, [](auto& p) { p.rankNo = 2; }); }},
         {"the fever result",
          [](GameScene& g) -> GamePop* {
              auto* p = g.popupManager->getPopUp<FeverResultPop>();
@@ -83,31 +99,28 @@
     enterGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int shows = calls("TWKMaxShowMRec");
+        int shows = showCalls();
         // Held weakly because the popup may be destroyed once it has closed; the wait for the end
         // of the fade takes an empty reference as closed.
-        rt::WeakRef<GamePop> pop(c.open(*game));
+        rt::WeakRef<GamePop> pop(c.open(*currentGame()));
         ASSERT_TRUE(pop);
-        ASSERT_TRUE(runUntil(300, [&] { return calls("TWKMaxShowMRec") > shows; })) << "the MRec came up";
+        ASSERT_TRUE(runUntil(300, [&] { return showCalls() > shows; })) << "the MRec came up";
         rt::DisplayObject* close = pop->findPart("close_btn");
         // The button appears later than the MRec, and the tap has to wait for it.
         ASSERT_TRUE(runUntil(300, [&] { return close->visible; }));
 
-        int hides = calls("TWKMaxHideMRec");
-        rt::Rectangle b = close->getBounds(stage.get());
-        stage->queuePointer(rt::Stage::PointerAction::Down, b.x + b.width / 2, b.y + b.height / 2);
-        stage->queuePointer(rt::Stage::PointerAction::Up, b.x + b.width / 2, b.y + b.height / 2);
+        int hides = hideCalls();
+        queueTap(*close);
         ASSERT_TRUE(runUntil(4, [&] { return pop->stat != PopUp::STAT_OPENED; }));
         // Still closing, not closed: the hide counted next therefore came before the fade had
         // ended.
         EXPECT_EQ(pop->stat, PopUp::STAT_CLOSING);
-        EXPECT_EQ(calls("TWKMaxHideMRec"), hides + 1) << "down in the step the close began";
+        EXPECT_EQ(hideCalls(), hides + 1) << "down in the step the close began";
         // Read again after the hide, so that a show during the fade would make the numbers differ.
-        shows = calls("TWKMaxShowMRec");
+        shows = showCalls();
         ASSERT_TRUE(runUntil(20, [&] { return !pop || pop->stat == PopUp::STAT_CLOSED; }));
-        EXPECT_EQ(calls("TWKMaxShowMRec"), shows) << "and not up again during the fade";
+        EXPECT_EQ(showCalls(), shows) << "and not up again during the fade";
         frames(30);
-        game = dynamic_cast<GameScene*>(main->sceneController->currentSceneObject());
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(currentGame(), nullptr);
     }
 }
